On the meter confirmation page, when the picture of the button press is missing or is not in a readable image format, the page still reserves a picture area of up to 512 by 512 with nothing to show in it. The page should then contain just its message and the continue button, so that the instruction does not sit above an unexplained gap.

confirmAnimation() asks a temporary QImageReader for the size of mid_activation.gif and uses nothing else from it. An invalid size can mean two things: the format handler does not report a size although the picture is readable, or there is no readable picture at all. Both cases take the 512 by 512 fallback. That fallback is right for the first case, because the scaling needs a real ratio. In the second case it reserves room for an animation that cannot play, and the confirm page always adds the result below the message.

QImageReader can already tell the two cases apart, so I keep the reader in a local variable and check canRead() before I ask for the size. If it returns false, confirmAnimation() returns null. I do not want to drop the square fallback and treat every invalid size as a missing picture, because that would also hide a readable animation whose handler gives no size. The page has to handle the null itself: I have not checked whether column() accepts a null child, so the confirm case collects its widgets in a vector and adds the animation only when there is one. The message still goes through column(), and the continue button and back are passed as before.

Take a missing file. Today size() gives an invalid QSize, natural becomes 512 by 512, and the page gets a picture widget that probably stays blank. With the check, canRead() is false and the column holds only the message. For a readable file of 800 by 1024, natural is 800 by 1024 both before and after, so the animation keeps its size. A readable file without a reported size still gets the 512 by 512 square.

canRead() looks at the format and the start of the data and does not decode every frame, so a file that is damaged after a valid header can still pass. A test should build the confirm screen with the asset absent and find no midActivationAnimation widget, while the message and the continue button are present. A second check with the delivered file should still find the animation. I assume that deliveredAssetFile() returns a path for an absent asset and does not throw, which still has to be checked before writing the first test.

@@ -61,11 +61,15 @@
 }
 
 // The finger pressing the meter's button, turning while the screen shows: at most 512 high, and
-// gone in a window too low for it.
+// gone in a window too low for it. Null when the file is missing or in no readable image format,
+// so that the page reserves no room for a picture it cannot show.
 QWidget* confirmAnimation() {
   constexpr int kMaxHeight = 512;
   const QString file = QString::fromStdString(files::deliveredAssetFile("assets/images/mid_activation.gif").string());
-  QSize natural = QImageReader(file).size();
+  const QImageReader reader(file);
+  // Asked apart from the size: a readable picture may still come without one.
+  if (!reader.canRead()) return nullptr;
+  QSize natural = reader.size();
   // When the reader gives no usable size, a 512 by 512 square stands in, so the scaling below has
   // a real ratio to keep.
   if (!natural.isValid() || natural.isEmpty()) natural = QSize(kMaxHeight, kMaxHeight);
@@ -129,11 +133,13 @@
                                 str(state.screen == MidActivationScreen::writing ? t.writing() : t.reading()), {}),
                   {}, back);
     }
-    case MidActivationScreen::confirm:
-      return page(theme,
-                  column({messageScreen(theme, MessageKind::info, str(t.confirm()), {str(t.confirmMeterActivation())}),
-                          confirmAnimation()}),
-                  {primary(theme, continueText, actions.onContinue)}, back);
+    case MidActivationScreen::confirm: {
+      std::vector<QWidget*> parts{
+          messageScreen(theme, MessageKind::info, str(t.confirm()), {str(t.confirmMeterActivation())})};
+      // The message says what to do on its own, so the page works without the picture.
+      if (auto* animation = confirmAnimation()) parts.push_back(animation);
+      return page(theme, column(parts), {primary(theme, continueText, actions.onContinue)}, back);
+    }
     // Both failures share this page and have no button but back, which leaves the workflow for an
     // already activated meter and returns to the review otherwise.
     case MidActivationScreen::error:
